The file cases cover loading by path only. Loading a MIDI file from bytes already in memory has no case here, and neither does the save outcome that a sequence keeps for its callers. The missing-file case also promises sixteen empty tracks but checks only how many there are. Please cover loading from bytes for a valid file and for content that is no MIDI file, pin the save outcome before any save, after a failed one and after a good one, and check that the tracks are really empty. A regression there could otherwise pass unnoticed.

The file cases go through paths. `MissingFileLeavesSixteenEmptyTracksAndNodes` loads a path that does not exist, and the case that saves a fresh object compares the file byte for byte and then loads it back with `loadFromFile`. `MIDISequence` also declares `loadFromData`, which takes the bytes of a file that a reader has already opened. If that entry point stopped replacing the old content, or reported failures differently, these path-based cases would not notice.

The second gap is the outcome of a save. `saveToFile` returns nothing, so a caller learns the result from `getLastSaveStatus` and `getLastSaveError`. The class documents the first as `noErr` once the file is written, and the second as the file system's reason when the file could not be written and 0 otherwise. The fresh-object case calls `saveToFile` and reads the file, but it never asks for either value.

The third weakness is in the missing-file case itself. Its name says sixteen empty tracks, yet its last two checks compare `getNumberOfTracks()` with 16 and `tracks.size()` with 16u. Sixteen tracks with a leftover event on track 0 satisfy both checks. The name therefore promises more than the case verifies, and a failed load is exactly the moment when leftovers matter.

I put the failed-load state into one function, `expectSixteenEmptyTracks`, because a failed load by path and a failed load from bytes should end in the same place. It keeps both counts and then walks the sixteen indices, checking that the platform track has no events and that the node at the same index has none. `eventCount` answers 0 when it cannot get an iterator, so a missing track would look empty. The check on the track count covers that case.

For a valid file I compare the two ways of loading with each other instead of writing down a full expected layout. The load flag is `kMusicSequenceLoadSMF_ChannelsToTracks`, and how the loader spreads channels over tracks is the platform's business. I do not want to freeze that layout in a case about `MIDISequence`. What must hold is that the bytes of a file give the same track count and the same events, at the same track index and time, as the file itself.

A pure comparison has a trap, since two empty results are equal too. The source therefore gets two control changes, `0xB0, 1, 2` on its first track and `0xB1, 7, 100` on its second, at beats 0.0 and 2.0. The case requires exactly two events after loading and checks their three bytes in order. If both loaders dropped everything, the size check would stop the case.

I also load the bytes twice into the same object. A loader that added to what is already there would report four events after the second call, while the expected list has two. The object's node tree should stay the same pointer through both calls, because the fresh-object case already establishes that for `loadFromFile`. Both loads probably run through one shared step, so I expect the tree to behave alike, and the check makes that expectation explicit.

For content that is no MIDI file I use a short German sentence, written to a file for one object and passed as bytes to another. The platform declares `kAudioFileInvalidFileError` for a file that is not valid, and its value is 1685348671. The first line should then be "MIDISequence::Fehler: 1685348671. ", followed by the load sentence, "Fehler: 1685348671" and the description. That is the same pattern the missing-file case shows for -43.

The fifth line is the fixed sentence that `checkStatus` picks for the code. I have not confirmed which sentence this code gets, so I do not spell it out. The case demands five lines, compares the first four literally and then requires the path version to print the same five lines as the bytes version. A difference in the last line between the two ways of loading still fails.

Both objects in that case start with an event on track 0. With the present count checks, an object that kept this event but reported sixteen tracks and sixteen nodes would pass. With `expectSixteenEmptyTracks`, `eventCount` gives 1 for index 0 where 0 is required, and the failure message names track 0. In the missing-file case the object holds no event beforehand, so there the stronger check mainly brings the assertions in line with the name.

A failing save needs a path that fails on any machine. A read-only folder does not stop a process that runs as root, and a missing folder leaves open whether someone later decides to create parents. A path below a regular file cannot be created either way, so the case writes `plain.txt` and saves to `inner.mid` beneath it. I expect a status other than `noErr` and an error other than 0, without fixing the exact numbers, because those belong to the file system and to how the platform maps them. The text file must still hold its content afterwards.

The same object then saves to a writable path. The status has to return to `noErr` and the error to 0, otherwise a user would keep seeing an old failure after a successful save. The written file is compared with the bytes of a fresh object, which shows that the refused save did not disturb the sequence. Before any save, the fresh-defaults case now requires `noErr` and 0 as well.

That comparison needs the same 38 bytes that the fresh-object case holds in its local `expected`: a 14-byte header chunk and two 12-byte track chunks. I move the literal into `freshFileBytes` and let `expected` take its value from there. The byte-for-byte check stays as strict as it is, and a second copy of the table cannot drift away from the first.

I considered forcing the load and save failures through `MusicSequenceTestHooks::failNextCalls`, as other cases do. That would tie these cases to which platform function each method happens to call, and a status injected that way says nothing about the file system's reason. Real content and real paths test what a caller sees. The only new include is `<tuple>`, and the comment at the top of the file names the added subjects so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks a MIDISequence object on its own: the state make leaves, the three status lines
  * checkStatus prints, how create rebuilds both the platform sequence and the node tree, track
- * property getters and setters, clear, null sequences, tracks and indices, and saving and loading
- * files. Each case builds its object with MIDISequence::make and reads printed output through
+ * property getters and setters, clear, null sequences, tracks and indices, saving and loading
+ * files, loading bytes already read, and the outcome kept from the last save. Each case builds its
+ * object with MIDISequence::make and reads printed output through
  * linesPrintedBy. Platform failures are forced by arming MusicSequenceTestHooks::failNextCalls
  * with a function name, a count and a status before the call under test. Several cases compare the
  * platform track count with the number of track nodes in the tree, because some calls change one
@@ -12,6 +13,8 @@
 #include "tests/midi/sequence/SequenceTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using Lines = std::vector<std::string>;
 
@@ -29,6 +32,38 @@
     }
 };
 
+// The whole file a freshly made object saves: the header, the tempo chunk and one empty chunk.
+std::string freshFileBytes() {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, char(0xE0),
+            'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, char(0xFF), 0x2F, 0x00,
+            'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, char(0xFF), 0x2F, 0x00};
+}
+
+// File content in the form loadFromData takes.
+std::vector<std::uint8_t> toBytes(const std::string& content) { return {content.begin(), content.end()}; }
+
+// One event of a numbered track: track index, time and bytes.
+using PlacedEvent = std::tuple<std::int64_t, double, std::vector<std::uint8_t>>;
+
+std::vector<PlacedEvent> placedEvents(MIDISequence& s) {
+    std::vector<PlacedEvent> out;
+    const std::int64_t count = s.getNumberOfTracks();
+    for (std::int64_t i = 0; i < count; ++i)
+        for (const TrackEvent& e : trackEvents(s.getTrack(i))) out.emplace_back(i, e.time, e.bytes);
+    return out;
+}
+
+// The state a failed load leaves: 16 platform tracks and 16 nodes, none of them holding an event.
+void expectSixteenEmptyTracks(MIDISequence& s) {
+    EXPECT_EQ(s.getNumberOfTracks(), 16);
+    ASSERT_TRUE(s.getSequenceNode());
+    ASSERT_EQ(s.getSequenceNode()->tracks.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(eventCount(s.getTrack(i)), 0u) << "track " << i;
+        EXPECT_TRUE(s.getSequenceNode()->tracks[i]->events.empty()) << "node " << i;
+    }
+}
+
 } // namespace
 
 using MIDISequenceObject = SequenceCoreTest;
@@ -42,6 +77,9 @@
     EXPECT_EQ(s->getSequenceLength(), 0.0);
     EXPECT_EQ(s->getCurrentTempo(), 120.0);
     EXPECT_EQ(s->getDelegate(), nullptr);
+    // Before any save the outcome reads as success.
+    EXPECT_EQ(s->getLastSaveStatus(), noErr);
+    EXPECT_EQ(s->getLastSaveError(), 0);
     EXPECT_TRUE(s->getChannelAssignments().empty());
     EXPECT_EQ(s->getPatches(), MIDISequence::Patches{});
     EXPECT_EQ(s->getNumberOfTracks(), 1);
@@ -240,9 +278,8 @@
     const Lines lines = linesPrintedBy([&] { s->loadFromFile(foundation::URL::fileURLWithPath(dir.str() + "/none.mid")); });
     EXPECT_EQ(lines, (Lines{"MIDISequence::Fehler: -43. ", "Die MIDI Datei konnte nicht geladen werden.", "Fehler: -43",
                             description(-43), "Etwas ist fehlgeschlagen."}));
-    // Even after the failed load, the one-track object ends up with 16 tracks and 16 nodes.
-    EXPECT_EQ(s->getNumberOfTracks(), 16);
-    EXPECT_EQ(s->getSequenceNode()->tracks.size(), 16u);
+    // Even after the failed load, the one-track object ends up with 16 empty tracks and nodes.
+    expectSixteenEmptyTracks(*s);
 }
 
 // A freshly made object with one track is saved and the file is compared byte for byte.
@@ -253,9 +290,7 @@
     s->saveToFile(url);
     // The whole file is compared at once, so any change to the header or to either chunk breaks
     // this equality.
-    const std::string expected{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, char(0xE0),
-                               'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, char(0xFF), 0x2F, 0x00,
-                               'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, char(0xFF), 0x2F, 0x00};
+    const std::string expected = freshFileBytes();
     EXPECT_EQ(moqtest::readFile(dir.path() / "fresh.mid"), expected);
     // Saving again replaces the file; loading it keeps the old tree until it is read.
     const MIDIChannelMessage cc{0xB0, 1, 2, 0};
@@ -273,6 +308,76 @@
     EXPECT_EQ(loaded->getSequenceNode(), tree);
     EXPECT_TRUE(tree->tracks[0]->events.empty());
     EXPECT_EQ(eventCount(loaded->getTrack(0)), 1u);
+}
+
+// Two objects read the same saved file, one by its path and one from its bytes.
+TEST_F(MIDISequenceFiles, BytesLoadLikeTheFileTheyCameFrom) {
+    moqtest::TempDir dir;
+    const auto url = foundation::URL::fileURLWithPath(dir.str() + "/pair.mid");
+    auto source = MIDISequence::make();
+    source->create(2);
+    const MIDIChannelMessage first{0xB0, 1, 2, 0};
+    const MIDIChannelMessage second{0xB1, 7, 100, 0};
+    ASSERT_EQ(MusicTrackNewMIDIChannelEvent(source->getTrack(0), 0.0, &first), noErr);
+    ASSERT_EQ(MusicTrackNewMIDIChannelEvent(source->getTrack(1), 2.0, &second), noErr);
+    source->saveToFile(url);
+
+    auto fromFile = MIDISequence::make();
+    fromFile->loadFromFile(url);
+    auto fromBytes = MIDISequence::make();
+    const auto tree = fromBytes->getSequenceNode();
+    const auto bytes = toBytes(moqtest::readFile(dir.path() / "pair.mid"));
+    // The second load replaces what the first one brought instead of adding to it.
+    fromBytes->loadFromData(bytes);
+    fromBytes->loadFromData(bytes);
+    EXPECT_EQ(fromBytes->getSequenceNode(), tree);
+    EXPECT_EQ(fromBytes->getNumberOfTracks(), fromFile->getNumberOfTracks());
+    const auto events = placedEvents(*fromBytes);
+    EXPECT_EQ(events, placedEvents(*fromFile));
+    // Two empty results would be equal as well, so the events themselves are checked too.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<2>(events[0]), (std::vector<std::uint8_t>{0xB0, 1, 2}));
+    EXPECT_EQ(std::get<2>(events[1]), (std::vector<std::uint8_t>{0xB1, 7, 100}));
+}
+
+// Both objects hold an event beforehand, which the failed load must not leave behind.
+TEST_F(MIDISequenceFiles, BytesThatAreNoMidiFileFailLikeSuchAFile) {
+    moqtest::TempDir dir;
+    const std::string text = "Das ist keine MIDI Datei.";
+    const auto path = dir.write("text.mid", text);
+    auto byPath = MIDISequence::make();
+    auto byBytes = MIDISequence::make();
+    const MIDIChannelMessage cc{0xB0, 1, 2, 0};
+    ASSERT_EQ(MusicTrackNewMIDIChannelEvent(byPath->getTrack(0), 0.0, &cc), noErr);
+    ASSERT_EQ(MusicTrackNewMIDIChannelEvent(byBytes->getTrack(0), 0.0, &cc), noErr);
+    const Lines pathLines =
+        linesPrintedBy([&] { byPath->loadFromFile(foundation::URL::fileURLWithPath(path.string())); });
+    const Lines byteLines = linesPrintedBy([&] { byBytes->loadFromData(toBytes(text)); });
+    const std::string status = std::to_string(kAudioFileInvalidFileError);
+    ASSERT_EQ(byteLines.size(), 5u);
+    EXPECT_EQ(Lines(byteLines.begin(), byteLines.begin() + 4),
+              (Lines{"MIDISequence::Fehler: " + status + ". ", "Die MIDI Datei konnte nicht geladen werden.",
+                     "Fehler: " + status, description(kAudioFileInvalidFileError)}));
+    EXPECT_EQ(pathLines, byteLines);
+    expectSixteenEmptyTracks(*byPath);
+    expectSixteenEmptyTracks(*byBytes);
+}
+
+// A path below a regular file can never be created, whoever runs the test.
+TEST_F(MIDISequenceFiles, TheSaveOutcomeFollowsTheLastSave) {
+    moqtest::TempDir dir;
+    const auto plain = dir.write("plain.txt", "kein Ordner");
+    auto s = MIDISequence::make();
+    // The output is collected only to keep it out of the log.
+    linesPrintedBy([&] { s->saveToFile(foundation::URL::fileURLWithPath(plain.string() + "/inner.mid")); });
+    EXPECT_NE(s->getLastSaveStatus(), noErr);
+    EXPECT_NE(s->getLastSaveError(), 0);
+    EXPECT_EQ(moqtest::readFile(plain), "kein Ordner");
+    // A later good save clears both values and writes the untouched sequence.
+    s->saveToFile(foundation::URL::fileURLWithPath(dir.str() + "/good.mid"));
+    EXPECT_EQ(s->getLastSaveStatus(), noErr);
+    EXPECT_EQ(s->getLastSaveError(), 0);
+    EXPECT_EQ(moqtest::readFile(dir.path() / "good.mid"), freshFileBytes());
 }
 
 // The refused track makes the create(1) run by make fail, so the object keeps a sequence handle
